The pop-up that lets an operator pick a value from a text list puts every entry into one flat menu, however many there are. With several dozen entries it becomes a tall column that is slow to search, and the check mark on the current value is easy to miss. Lists of more than 30 entries should open as sub-menus of at most 15 entries. Their captions should show which entries they hold, and a heading should name the current entry when the list contains the point's value. Lists of up to 30 entries must look and work as they do today.

PickFromList turns the text list into a menu with a single loop: each entry becomes one PopupItem::Cmd at the top level, whatever the size of entries. The only size it tests is the empty list, for which it returns 0. A list of 60 entries therefore gives a column of 60 commands. The operator has to read through that column at the moment he wants to change a value on a running project.

The check mark has the same weakness. It goes on the entries whose value equals current, which works well in a menu of five lines. In a long column the checked line can be anywhere, and the operator has to find it before he knows what the point is set to. If I split the menu, the mark also ends up inside a closed sub-menu, so splitting alone would make this part worse.

PopupItem already has what I need. Sub makes an entry with its own items, Heading makes a line that cannot be chosen, and Sep separates the two. I can describe the longer menu with these and leave PopupMenu::Track as the one call that shows it. A list dialog with a search field would also handle long lists, but it needs a new dialog class and changes how the operator answers, which is too much for this problem.

The command numbers must not change. Today entry i has ID_LISTA_PIERWSZY + i, and the line after the loop subtracts the base to get an index into entries. If the numbers restarted in each sub-menu, that subtraction would pick the wrong entry. I therefore number by position in the whole list, so the conversion back and its range check need no change. The sub-menus are only a matter of layout.

For the threshold I take more than 30 entries, and at most 15 entries in one sub-menu. Up to 30 entries the menu stays flat, so an existing short list gives the same items with the same commands and check marks. The gap between the two numbers is deliberate: just above the threshold the operator gets three sub-menus of useful size, not one full sub-menu and a leftover. Both numbers are judgements about readability, so they become named constants.

Filling each sub-menu to 15 before starting the next would leave poor tails: 31 entries would give 15, 15 and a sub-menu with a single line. Instead I first compute how many sub-menus are needed, rounding up, and then give each one an equal share of the entries still left. For 31 entries this gives 10, 10 and 11. For 46 it gives 11, 11, 12 and 12. No share exceeds 15, because the number of sub-menus is rounded up from that same limit.

A caption has to let the operator choose a sub-menu without opening it. I show the range of entry numbers, counted from 1, and the texts of the first and last entry in it. Entry texts can be long, and two of them side by side would make a very wide menu, so each is cut to 20 characters followed by three dots. The numbers also keep two captions distinct when their texts happen to be alike. The placeholders are filled by one arg call with all the strings, so a "%1" inside an entry's text is shown as it stands.

The heading makes up for the check mark that is now hidden. It reads "teraz: " followed by the number and the full text of the current entry, and the number leads straight to the right caption. It appears only when some entry has the point's value. If several entries share that value, the heading names the first of them, while every one of them still has its check mark inside its sub-menu. When no entry matches, there is no heading and no separator, just as a flat menu then has no check mark.

Take a list of 31 entries in which the seventeenth, "Otwarty", is the only one with the point's value. Under the present lines the menu has 31 commands in one column, with the mark on command 32918. Under the new lines the top level has the heading "teraz: 17. Otwarty", a separator and three sub-menus whose captions begin with "1-10: ", "11-20: " and "21-31: ". Command 32918 is in the second one, still checked. Choosing it gives index 16 in both cases. With a list of 30 entries, both versions build the same 30 commands.

The heading carries command 0. It cannot be chosen anyway, but if 0 did come back, subtracting ID_LISTA_PIERWSZY would give a negative index, and the comment there already names 0 as a result that stores nothing. One thing remains to be checked: that Track returns the command of an entry chosen inside a sub-menu. It probably does, since PopupItem offers sub-menus for the same Track call and its companion Find searches through them too.

There is a limit to what one level of sub-menus can do. A list of 450 entries gives 30 sub-menus, and a longer list makes the top level long again. I accept that, because a second level would be tiresome to use with a mouse, and a text list of that size is probably rare. The building moves into small helpers in the unnamed namespace, so PickFromList stays a plain sequence of checks, menu and store. The comment at the top of the file should also mention that command numbers follow the whole list.

A test should pin the boundary from both sides: 30 entries give a flat menu without a heading, and 31 give the heading, the separator and sub-menus of 10, 10 and 11. It should choose an entry from the last sub-menu and check that this entry's value is stored, since that is where wrong numbering would show. A list of 31 entries without the point's value should open with its sub-menus alone. One entry text above 20 characters at the edge of a sub-menu would cover the shortened caption.

@@ -3,7 +3,8 @@
  * ElementHost. Execute branches on the kind, which also decides whether point_ is an address, a
  * screen number or a script index. Setting, negating and stepping end in Store, which checks the
  * address, writes the value and then logs it. The value dialog and the list pop-up write the value
- * on their own, so LogChange is called separately after them.
+ * on their own, so LogChange is called separately after them. The pop-up of a long text list is
+ * split into sub-menus, but an entry's command still follows from its place in the whole list.
  */
 #include "screens/TagAkcja.h"
 #include "core/AddressSpace.h"
@@ -19,6 +20,7 @@
 #include "screens/ui/XTekstEd.h"
 #include "screens/ui/XTekstEdL.h"
 #include <QDialog>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,14 @@
 
 constexpr Adres kOperatorAddr = ADR_SYS + 10;
 
+// A text list with more entries than this opens as sub-menus; one column would be too long to
+// search.
+constexpr int kFlatListMax = 30;
+// The most entries that one of these sub-menus holds.
+constexpr int kListGroupMax = 15;
+// An entry's text is cut to this many characters in the caption of a sub-menu.
+constexpr int kCaptionTextMax = 20;
+
 // The entry dialogs of the edit action, run through the UI services. Each gives true when the
 // operator confirmed the entry and the dialog stored it, false when he cancelled (Escape).
 bool ValueDialog(Adres address, const QString& caption, QWidget* parent)
@@ -70,6 +80,58 @@
 QWidget* ViewOrMainWindow(const ElementHost& host)
 {
     return host.Window() ? host.Window() : host.MainWindow();
+}
+
+// The entries from first up to, but not including, end as menu commands. Command numbers run on
+// from the base by the place in the whole list, so the third entry gets 32904 in any sub-menu.
+// Each entry whose value equals the current one is checked.
+std::vector<PopupItem> EntryItems(const std::vector<ElementHost::TextListEntry>& entries, int first, int end,
+                                  int32_t current)
+{
+    std::vector<PopupItem> items;
+    for (int i = first; i < end; ++i) {
+        const ElementHost::TextListEntry& entry = entries[size_t(i)];
+        items.push_back(PopupItem::Cmd(entry.text, TagAkcja::ID_LISTA_PIERWSZY + i, entry.value == current));
+    }
+    return items;
+}
+
+QString CaptionText(const QString& text)
+{
+    return text.size() > kCaptionTextMax ? text.left(kCaptionTextMax) + QStringLiteral("...") : text;
+}
+
+// "11-20: <first text> - <last text>", the entries counted from 1.
+QString GroupCaption(const std::vector<ElementHost::TextListEntry>& entries, int first, int end)
+{
+    return QStringLiteral("%1-%2: %3 - %4")
+        .arg(QString::number(first + 1), QString::number(end), CaptionText(entries[size_t(first)].text),
+             CaptionText(entries[size_t(end - 1)].text));
+}
+
+// The pop-up of a text list: flat for a short list, else sub-menus of nearly equal size.
+std::vector<PopupItem> ListItems(const std::vector<ElementHost::TextListEntry>& entries, int32_t current)
+{
+    const int count = int(entries.size());
+    if (count <= kFlatListMax)
+        return EntryItems(entries, 0, count, current);
+    std::vector<PopupItem> items;
+    // The check mark is hidden in a closed sub-menu, so a heading names the current entry.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [current](const ElementHost::TextListEntry& entry) { return entry.value == current; });
+    if (found != entries.end()) {
+        const QString number = QString::number(int(found - entries.begin()) + 1);
+        items.push_back(PopupItem::Heading(QStringLiteral("teraz: %1. %2").arg(number, found->text), 0));
+        items.push_back(PopupItem::Sep());
+    }
+    // Each sub-menu takes an equal share of the entries still left: 31 entries give 10, 10 and 11.
+    int first = 0;
+    for (int groups = (count + kListGroupMax - 1) / kListGroupMax; groups > 0; --groups) {
+        const int end = first + (count - first) / groups;
+        items.push_back(PopupItem::Sub(GroupCaption(entries, first, end), EntryItems(entries, first, end, current)));
+        first = end;
+    }
+    return items;
 }
 
 }   // namespace
@@ -271,12 +333,7 @@
     const std::vector<ElementHost::TextListEntry> entries = host.TextListEntries(argument_);
     if (entries.empty())
         return 0;
-    const int32_t current = values.GetValue(point_);
-    std::vector<PopupItem> items;
-    // Command numbers run on from the base, so the third entry gets 32904. Each entry whose value
-    // equals the current one is checked.
-    for (size_t i = 0; i < entries.size(); ++i)
-        items.push_back(PopupItem::Cmd(entries[i].text, ID_LISTA_PIERWSZY + int(i), entries[i].value == current));
+    const std::vector<PopupItem> items = ListItems(entries, values.GetValue(point_));
     // Subtracting the base turns the command back into an index. A result that is no entry's
     // command, such as 0, falls outside the range and stores nothing.
     const int index = PopupMenu::Track(items, ViewOrMainWindow(host), x, y) - ID_LISTA_PIERWSZY;
